The capture search in the rules library spells out the same rules again at every stage of a sequence. The test for whether a figure can be taken is written six times, in two opposite forms, and the two starting steps leave out the capture limit that the later steps check. The slide to the next figure and the crowning of a man are repeated as well. A correction made in one place can easily miss the others. Please restructure the search so that each of these rules is stated once. The generated moves and their order must stay exactly as they are.

The capture search answers one question over and over: is the figure on this cell an enemy, and is the cell behind it empty? I count six copies of that test. They stand in ManCaptureStart, KingCaptureStart, ManCaptureContinue, PromotedCaptureContinue, and twice in KingCaptureContinue, once for the turns and once for the straight capture.

The copies do not look alike, which makes them hard to compare. Three are negated tests joined with `||` that leave early, and three are positive tests joined with `&&` that guard a block. The four copies in the continuing steps also compare m_n with kMaxCaptures, while the two starting steps do not. That omission is harmless today because both starts set m_n to 0 before they call Capture. A reader still has to work that out before trusting it.

Two more pieces are repeated around the test. The loop that slides over empty cells to the next figure appears in KingCaptureStart, in PromotedCaptureContinue and in the turn search. The sequence of Capture, a continuing call and Release appears six times, and the two copies for a man also contain the decision whether he is crowned on the landing cell.

The crowning code shows how such copies drift apart. ManCaptureContinue sets bPromote to 1, continues, and puts it back to 0. ManCaptureStart sets it to 1 or 0 before continuing and never puts it back, so it relies on the next start to overwrite the value. Both are correct now, but they are two different conventions for one flag in the same search.

I want four small private members. CanTake holds the test, including the limit. KingTarget does the slide and returns the cell of the enemy, or 0 if nothing can be taken there. TakeAsMan and TakeAsKing each take one figure, continue from the cell behind it, and undo the capture. The existing functions then only decide which directions to try and what to do when there is no capture.

Returning 0 for "no target" suits this board model. Cell 0 lies outside the playing cells, and the capture list in MoveRecord already ends at its first 0, so 0 never names a figure. The slide needs no bounds check either. It stops on the first cell that is not kEmpty, and the border holds kOffBoard, which is 240 and shares no bit with either colour. CanTake therefore rejects a border cell before it reads the cell behind it, just as the present conditions do through short-circuit evaluation.

I considered going further and folding ManCaptureContinue and KingCaptureContinue into one function with a flag for kings. I decide against it, because the two really follow different rules. A man tries every direction except cameFrom from a single cell. A king tries turns from every free cell behind the captured figure and must also continue straight on when he can. A shared function would be full of branches on the flag and harder to read than the two are now.

The order of the moves is the main constraint. Perft counts the generated moves, and ReferenceSearch calls GenerateCaptures directly, so the list has to stay identical and not merely equivalent. I keep the loops over kDirections in place, keep the turns ahead of the straight capture, and keep the same recursion order. TakeAsMan and TakeAsKing call exactly the continuing function that each inlined block calls today.

The limit needs some care in the starting steps. CanTake reads m_n, and in a start it does so before any capture of that sequence. Resetting m_n afterwards would come too late to help, so I drop the reset and rely on m_n being 0 whenever no sequence is in progress. That holds if the member begins at 0 and Capture and Release are a strict pair; both are probably so, and I will confirm them in the class. Each Take function makes one call to each, so a finished start leaves m_n where it was.

The same reasoning covers bPromote. TakeAsMan sets it to 1 only around the call to PromotedCaptureContinue and then puts it back to 0, as ManCaptureContinue does today. A king's sequence never touches it. Neither start has to set the flag any more, provided m_seq begins zeroed, which I check at the same time.

Take a white man on cell 23 with black men on 19 and 11 and nothing else on the board. Today ManCaptureStart with d equal to -4 computes e as 19 and q as 15, captures, and calls ManCaptureContinue(15, 4). That call finds e as 11 and l as 7. Cell 7 is on row 7, so bPromote becomes 1 and PromotedCaptureContinue(7, -4) looks along 5, passes 12 and 17, and stops on the border cell 22. It pushes one move from 23 to 7, crowned, with captures 19 and 11. In the new form CanTake(19, -4) and CanTake(11, -4) are both true, TakeAsMan runs twice, and KingTarget(7, 5) returns 0, so the same single move is pushed.

For a king, take a white king on 32 and a single black man on 24. Along -4 the present loop passes 28 and stops on 24, and cell 20 behind it is empty. No turn captures anything, so the landings 20, 16, 12 and 8 give four moves in that order. KingTarget(32, -4) returns 24 and TakeAsKing(24, -4) continues from 20, which gives the same four. With a second black man on 12, the straight capture applies: CanTake(12, -4) is true, and the only move captures 24 and 12 and lands on 8, as it does now.

The cost is a few extra small calls and one additional comparison of m_n in each start that meets an enemy with an empty cell behind it. The helpers are short members defined inside the class, so the compiler will probably inline the test and the slide. The recursion visits the same positions as before, with at most one more call level per captured figure.

A test should compare complete move lists, including order, because a bare count would miss two moves that change places. The two positions above make good cases, together with the man on 23 when a third black man stands on 12. There KingTarget(7, 5) returns 12, and the man must go on as a king and end on 17 with three captures and bPromote set. A promoting capture followed by an ordinary one from another man in the same position would pin down that bPromote does not leak from one sequence into the next. The board should also be compared before and after generation, since every lifted or marked figure has to be back in place.

@@ -114,45 +114,70 @@
     void ManCaptureStart(int c, int d)
     {
         const int e = c + d;
-        const int q = c + 2 * d;
-        if (!(m_b[e] & m_opp) || m_b[q] != kEmpty)
+        if (!CanTake(e, d))
             return;
         const int code = m_b[c];
         m_b[c] = kEmpty;
         m_seq.nFrom = c;
-        m_n = 0;
-        Capture(e);
-        if (IsFarRow(m_side, q)) {
-            m_seq.bPromote = 1;
-            PromotedCaptureContinue(q, d);
-        } else {
-            m_seq.bPromote = 0;
-            ManCaptureContinue(q, -d);
-        }
-        Release();
+        TakeAsMan(e, d);
         m_b[c] = code;
     }
 
     // A king may slide over any number of empty cells before the enemy it takes.
     void KingCaptureStart(int c, int d)
+    {
+        const int s = KingTarget(c, d);
+        if (s == 0)
+            return;
+        const int code = m_b[c];
+        m_b[c] = kEmpty;
+        m_seq.nFrom = c;
+        TakeAsKing(s, d);
+        m_b[c] = code;
+    }
+
+private:
+    // True if cell holds an enemy that can be taken along d: the cell behind it is empty and the
+    // sequence has room for one more capture. Between sequences m_n is 0.
+    bool CanTake(int cell, int d) const
+    {
+        return (m_b[cell] & m_opp) && m_b[cell + d] == kEmpty && m_n < kMaxCaptures;
+    }
+
+    // The cell of the enemy that a king on c can take along d, or 0 if there is none. Cell 0 is
+    // off the board, so it never names a figure.
+    int KingTarget(int c, int d) const
     {
         int s = c + d;
         while (m_b[s] == kEmpty)
             s += d;
-        if (!(m_b[s] & m_opp) || m_b[s + d] != kEmpty)
-            return;
-        const int code = m_b[c];
-        m_b[c] = kEmpty;
-        m_seq.nFrom = c;
-        m_seq.bPromote = 0;
-        m_n = 0;
+        return CanTake(s, d) ? s : 0;
+    }
+
+    // A man takes the enemy on e along d and goes on from the cell behind it, as a king if that
+    // cell is on the far row. The board, m_n and bPromote are afterwards as they were.
+    void TakeAsMan(int e, int d)
+    {
+        const int l = e + d;
+        Capture(e);
+        if (IsFarRow(m_side, l)) {
+            m_seq.bPromote = 1;
+            PromotedCaptureContinue(l, d);
+            m_seq.bPromote = 0;
+        } else {
+            ManCaptureContinue(l, -d);
+        }
+        Release();
+    }
+
+    // A king takes the enemy on s along d and goes on from the cells behind it.
+    void TakeAsKing(int s, int d)
+    {
         Capture(s);
         KingCaptureContinue(s + d, d);
         Release();
-        m_b[c] = code;
-    }
-
-private:
+    }
+
     // A man on q, having come along -cameFrom, looks for a further capture.
     void ManCaptureContinue(int q, int cameFrom)
     {
@@ -161,19 +186,10 @@
             if (d == cameFrom)
                 continue;
             const int e = q + d;
-            const int l = q + 2 * d;
-            if (!(m_b[e] & m_opp) || m_b[l] != kEmpty || m_n >= kMaxCaptures)
+            if (!CanTake(e, d))
                 continue;
             captured = true;
-            Capture(e);
-            if (IsFarRow(m_side, l)) {
-                m_seq.bPromote = 1;
-                PromotedCaptureContinue(l, d);
-                m_seq.bPromote = 0;
-            } else {
-                ManCaptureContinue(l, -d);
-            }
-            Release();
+            TakeAsMan(e, d);
         }
         // A move is pushed only where no further capture exists, so every recorded sequence runs
         // to its end.
@@ -189,16 +205,11 @@
         // gives 4, 4 gives -5 and 5 gives -4. Only d2 is tried; if nothing can be taken there, the
         // move ends on q.
         const int d2 = d == -4 ? 5 : d == -5 ? 4 : d == 4 ? -5 : -4;
-        int s = q + d2;
-        while (m_b[s] == kEmpty)
-            s += d2;
-        if ((m_b[s] & m_opp) && m_b[s + d2] == kEmpty && m_n < kMaxCaptures) {
-            Capture(s);
-            KingCaptureContinue(s + d2, d2);
-            Release();
-        } else {
+        const int s = KingTarget(q, d2);
+        if (s != 0)
+            TakeAsKing(s, d2);
+        else
             Push(q);
-        }
     }
 
     // A king behind a capture, on the free cells from l0 along d.
@@ -210,23 +221,17 @@
             for (int d2 : kDirections) {
                 if (d2 == d || d2 == -d)
                     continue;
-                int s = l + d2;
-                while (m_b[s] == kEmpty)
-                    s += d2;
-                if ((m_b[s] & m_opp) && m_b[s + d2] == kEmpty && m_n < kMaxCaptures) {
+                const int s = KingTarget(l, d2);
+                if (s != 0) {
                     turned = true;
-                    Capture(s);
-                    KingCaptureContinue(s + d2, d2);
-                    Release();
+                    TakeAsKing(s, d2);
                 }
             }
         }
         // After the loop, l is the first occupied cell along d. A straight capture must be taken,
         // so no landing along d is recorded in that case.
-        if ((m_b[l] & m_opp) && m_b[l + d] == kEmpty && m_n < kMaxCaptures) {
-            Capture(l);
-            KingCaptureContinue(l + d, d);
-            Release();
+        if (CanTake(l, d)) {
+            TakeAsKing(l, d);
             return;
         }
         // Landings are recorded only when no turn captured. Each free cell is its own move, so
